Node lookup takes the first class whose keyword matches. If two expression classes, or two statement classes, ever share a keyword, the later one silently becomes unreachable by that word in the builtin lookups. Please make the build fail when this happens, so that the mistake surfaces when a keyword is added. An expression and a statement may still share a word, and lookup results must not change.

findSlot walks kDispatchSlots in order and returns the first slot whose keywords match the word. That rule is right for the reader, but it hides a mistake. If two classes tested by the same builtin chain carry the same keyword, the later one can never be selected by it, and nothing in findSlot notices. A formula using the word is then read as the earlier class, and the first sign of trouble is probably an odd result or an error about the wrong arguments.

Not every shared keyword is a mistake. "remove" and "append" each belong to an expression class and a statement class on purpose: Chain::kBuiltin skips statement slots, Chain::kStBuiltin skips the others, and in Chain::kType the earlier position wins. So a check over the whole list would reject a table that is correct today. The check has to run per chain, and only for the two builtin chains.

A static_assert fits better than a check at run time, because the slots are already constexpr and kKeywordTable holds the keywords as constants in the same dispatch order. A conflict then costs nothing while formulas are read and cannot reach a running program. The slot's own matches function cannot serve here, since it takes a Dynamic::String, so I compare the table's texts through std::string_view. Each keyword array ends at its first null entry, and the comparison has to stop there too. I also want the check and findSlot to agree on which slots a chain tests, so that rule moves into one constexpr function, chainTests, which both use. It accepts every slot for Chain::kType and otherwise requires isStatement to equal whether the chain is Chain::kStBuiltin, which is what the two continue lines express now.

Suppose someone adds an expression class after Remove and gives it "remove" as an alias. Today this builds, and findSlot(Chain::kBuiltin, "remove") keeps returning the slot of Remove, so the new alias is dead. With the check, keywordsAreDistinct(Chain::kBuiltin) is false and the build stops with "two expression classes share a keyword". The existing pair Remove and RemoveProc still passes, because no builtin chain tests both: "remove" gives Remove under Chain::kBuiltin and RemoveProc under Chain::kStBuiltin, before and after.

The table's documentation names only "remove" and "append" as shared, so I expect both assertions to hold as things stand, and the first build will show whether they do. An alias repeated within one class is not reported, since it makes no class unreachable. A failing static_assert is awkward to cover in an ordinary unit test, so tests should pin the lookup instead: "remove" and "append" through both builtin chains and the type chain, and a statement keyword given as a builtin name, which must still find no slot in Chain::kBuiltin unless an expression class carries the same word.

@@ -1,8 +1,10 @@
 #include "qzinterpreter/json/node_dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "qzinterpreter/json/node_keywords.h"
@@ -47,12 +49,43 @@
 
 enum class Chain { kType, kBuiltin, kStBuiltin };
 
+// The type chain tests every slot, a builtin chain only the expressions or only the statements.
+constexpr bool chainTests(Chain chain, const DispatchSlot& slot) {
+    return chain == Chain::kType || slot.isStatement == (chain == Chain::kStBuiltin);
+}
+
+constexpr bool shareKeyword(const KeywordEntry& a, const KeywordEntry& b) {
+    for (const char* left : a.keywords) {
+        if (left == nullptr) break;
+        for (const char* right : b.keywords) {
+            if (right == nullptr) break;
+            if (std::string_view(left) == std::string_view(right)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no class of the chain hides a later one behind a common keyword.
+constexpr bool keywordsAreDistinct(Chain chain) {
+    for (size_t i = 0; i < kDispatchCount; ++i) {
+        if (!chainTests(chain, kDispatchSlots[i])) continue;
+        for (size_t j = i + 1; j < kDispatchCount; ++j) {
+            if (!chainTests(chain, kDispatchSlots[j])) continue;
+            if (shareKeyword(kKeywordTable[i], kKeywordTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Not asked of the type chain: there an expression and a statement may share a keyword
+// ("remove", "append"), and the earlier position wins.
+static_assert(keywordsAreDistinct(Chain::kBuiltin), "two expression classes share a keyword");
+static_assert(keywordsAreDistinct(Chain::kStBuiltin), "two statement classes share a keyword");
+
 // The first slot that the chain tests and whose keywords match, or null after the last.
 const DispatchSlot* findSlot(Chain chain, const Dynamic::String& word) {
     for (const DispatchSlot& slot : kDispatchSlots) {
-        if (chain == Chain::kBuiltin && slot.isStatement) continue;
-        if (chain == Chain::kStBuiltin && !slot.isStatement) continue;
-        if (slot.matches(word)) return &slot;
+        if (chainTests(chain, slot) && slot.matches(word)) return &slot;
     }
     return nullptr;
 }
